The match tree test accepts a search that reports a farther copy where a nearer one of the same length exists, or omits a shorter match that lies nearer. Either costs size. Reported matches should be checked to be the nearest available copies.

The loop over reported matches checks that each distance stays within the window and that the bytes really agree. After the loop, the longest length has to equal what longest_by_scan finds. None of these checks says which copy the search should pick. However, the header promises the nearest copy of each length that the longest match so far does not already cover. The near-optimal parse probably relies on that, because a larger distance value can need more extra bits.

Take the bytes abcxabcxabc at position 8. Copies of abc start 4 and 8 bytes back, both three bytes long. A search reporting only the one 8 bytes back passes today, since the match is true and 3 is the longest length. Now take abcxabcyabcx, also at position 8. The right answer is three bytes at 4 back, then four bytes at 8 back. A search reporting only the second match passes today as well.

Comparing each match with the nearest copy of its own length would catch the first case but not the second. I therefore look for the nearest copy of the shortest length not yet covered, which is one more than the previous length and at least FORMAT_MIN_MATCH. In the second example that length is 3 and its nearest copy is 4 bytes back, so a report of 8 fails. With the right answer, the first match is compared with 4 back and the second, for length 4, with 8 back, so both pass. A separate small scan keeps longest_by_scan as it is, and the existing checks stay in place.

The new scan has no bound of its own, so it must run only when a copy is known to exist. It comes after the byte comparison, and I first assert that the reported length reaches the uncovered length. The reported copy then contains the shorter one, and the scan stops there at the latest. The opening comment also has to mention nearer copies, since it says what the test checks.

@@ -1,6 +1,6 @@
 // The binary-tree match search of the near-optimal parse: a match it reports that is not really there, or
-// reaches past the window, corrupts the stream; a longest match it misses, when its search is not cut
-// short, costs size. Both are checked against a plain search of every earlier position.
+// reaches past the window, corrupts the stream; a longest match it misses or a nearer copy it passes over,
+// when its search is not cut short, costs size. All are checked against a plain search of earlier positions.
 #include "encoder/match_tree.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,14 @@
         best = std::max(best, n);
     }
     return best >= decoder::FORMAT_MIN_MATCH ? best : 0;
+}
+
+// How many bytes back the nearest copy of the length bytes at pos starts; presumes there is one.
+std::uint32_t nearest_by_scan(const std::vector<unsigned char>& data, std::uint32_t pos,
+                              std::uint32_t length) {
+    std::uint32_t back = 1;
+    while (!std::equal(data.begin() + pos, data.begin() + pos + length, data.begin() + pos - back)) ++back;
+    return back;
 }
 
 TEST(MatchTree, ReportsTrueMatchesAndTheLongestWithinTheWindow) {
@@ -58,6 +66,11 @@
             ASSERT_TRUE(
                 std::equal(data.begin() + pos, data.begin() + pos + length, data.begin() + pos - back))
                 << "at " << pos << ": no match of " << length << " bytes " << back << " back";
+            // The shortest length the matches before this one leave open: its nearest copy must be this one.
+            const std::uint32_t uncovered = std::max(previous + 1, decoder::FORMAT_MIN_MATCH);
+            ASSERT_GE(length, uncovered) << "at " << pos;
+            ASSERT_EQ(back, nearest_by_scan(data, pos, uncovered))
+                << "at " << pos << ": not the nearest copy of " << uncovered << " bytes";
             previous = length;
         }
         ASSERT_EQ(previous, longest_by_scan(data, pos)) << "at " << pos;
